The Windows tests of standard input hand each pipe over whole and closed, or as a single short write. A real pipe delivers a line in pieces, and no test shows that a line read in the ANSI code page waits for its end, or that a UTF-8 character split between two writes is still one character. The ANSI code page test also passes if the input's end never closes the window, because a timed-out wait counts as the end. Please cover input that comes in pieces, and make a missing close fail.

I start with what the two pipe tests do today. Each one calls CreatePipe, wraps the reading handle with _open_osfhandle, writes with WriteFile, and calls CloseHandle and _close by hand. StandardInputIsReadByADeadline sends the two bytes "ab" and then closes the writing end. APipeLineThatIsNotUtf8IsReadInTheAnsiCodePage writes its whole input and closes the writing end before StdinEvents is even constructed. So in neither test does a second piece of input follow a first one.

That matters because choosing between UTF-8 and the ANSI code page is a decision about a whole line. StdinEvents promises that a line which is not valid in the locale's character set is typed only once it has come to its end. LocaleCharacterLength returns 0 when the bytes stop inside a character, meaning that more input is needed. Both promises are about bytes that have not arrived yet, and a pipe that is already full and closed hardly exercises them.

The second weakness is in the loop that collects the typed characters. It breaks when `!event || event->kind == NativeEvent::Kind::Close`, so a wait that runs out after 5000 ms looks exactly like the close event. If the end of the pipe stopped producing a close, the loop would pause for five seconds and leave, `typed` would hold the same six strings, `beeps` would still be 2, and the test would pass.

The present input shows this concretely. The bytes "\xE3\x81\x9F\n\xA2x\xE9\xA3\r\n\xE3\x81" are expected to give "\x82\xBD", "\r", "\x81\x91", "x", "\x81\x92" and "\r", with one beep for é and one for the UTF-8 character cut off at the end. Those expectations are right and I keep them as they stand. They say nothing about how the loop ended, though, and that is the part to add.

For the end I can use what StdinEvents already offers. Exhausted() is true only when the close event has been handed out and no bytes are pending. Checking it after the loop separates a real close from a timeout, and also from the guard of 20 rounds running out. The close is meant to happen once, so one more wait with a deadline of 0 ms has to return nothing. With both checks in the collecting function, each test that uses the function gets them.

For input in pieces, a test has to write, look, write again and then close. Doing that with raw handles would make a third copy of the set-up, so I prefer a small class, InputPipe, that owns both ends. It has Descriptor(), Write() and CloseWriting(), and its destructor closes the writing end before the descriptor. That order is deliberate: a reader still blocked on the pipe then sees the end of the stream before its descriptor goes away.

Write() also checks that the number of bytes written equals the number given. Both present tests fill `written` and never look at it, so a failed write would show up only as a puzzling mismatch in what was typed. The constructor leaves the descriptor at -1 if CreatePipe fails, and the tests keep their ASSERT_GE on the descriptor, so neither a missing pipe nor a failed _open_osfhandle gets past the set-up. In the second of those failures the reading handle stays open, as it does today, which is harmless in a test process that is failing anyway.

I considered putting the set-up into the Win32SystemTest fixture instead. The registry and path tests share that fixture, and they would then open a pipe they have no use for. The new test also needs a fresh pipe for each of its cases, which a local object in a loop gives directly. A separate class is the smaller intrusion.

The new test runs three cases, each with a first piece, a rest and the expected characters. After the first piece it waits 50 ms and expects no event. It then writes the rest, closes the writing end and collects everything up to the close. The short wait is used only where nothing should come. Where characters are expected the deadline stays at 5000 ms, so a slow machine cannot turn a correct result into a failure.

The first case splits た: "\xE3\x81" comes first, then "\x9F\n". The correct result is nothing at first, then "\x82\xBD" and "\r" with no beep. If the first two bytes were judged on their own, they would be a broken UTF-8 character or two characters of code page 1252. The first of those would be ã, and nothing in the expected list could come from it. The present test has those same two bytes without their third only at the end of the input, where the opposite answer, a beep, is correct.

The second case sends "\xA2x" and later "\xA3\n". Byte 0xA2 cannot start a UTF-8 character, so this line belongs to the ANSI code page, yet nothing may be typed until the line feed is there. After that the test expects "\x81\x91", "x", "\x81\x92" and "\r". The values for ¢ and £ are the ones the present test already relies on, so I introduce no new assumption about the conversion tables.

The third case sends "\xA2" and then "x", with no line feed at all, so only the closing of the pipe ends the line. It should give "\x81\x91" and "x", without an Enter that nobody typed. I have not checked the code that chooses the character set at this point, but the end of the input has to count as the end of the line there, since the bytes would otherwise be lost. None of the three cases should beep, and the test pins that down as well.

StandardInputIsReadByADeadline gets one step of the same kind. After "ab" it writes "cd" and expects another Data result with `got` equal to "abcd", because Read appends to the caller's string. The writing end is still closed only after that data has been read, so the two End checks that follow keep their meaning. The first read, which expects Nothing within 50 ms on an empty pipe, is untouched.

What remains is small. The file uses _open_osfhandle, _close and std::optional, so I include <io.h> and <optional> directly, and <string_view> for the parameter of Write(). The new test depends on code page 1252 just as the present one does, so it makes the same GetACP() assertion first. StdinEvents is declared after the pipe in both tests, so it is destroyed first and never outlives the descriptor it was given. Only test code changes, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
 // settings store, the locale's text (UTF-8 there) and code page 932 named explicitly, paths with
 // Japanese characters, and standard input read by a deadline, a line that is not UTF-8 in the
 // system's ANSI code page.
+#include <io.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,54 @@
  protected:
   testing::TemporaryConfigHome home_;
 };
+
+// A pipe read by a C file descriptor, as standard input is. Its writing end is closed first, so
+// that a reader still waiting sees the end of the stream before the descriptor goes.
+class InputPipe {
+ public:
+  InputPipe() {
+    HANDLE reading = nullptr;
+    if (CreatePipe(&reading, &writing_, nullptr, 0))
+      descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(reading), 0);
+  }
+  ~InputPipe() {
+    CloseWriting();
+    if (descriptor_ >= 0) _close(descriptor_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int Descriptor() const { return descriptor_; }  // -1: the pipe could not be made
+  void Write(std::string_view bytes) {
+    DWORD written = 0;
+    WriteFile(writing_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size());
+  }
+  void CloseWriting() {
+    if (writing_ != nullptr) CloseHandle(writing_);
+    writing_ = nullptr;
+  }
+
+ private:
+  HANDLE writing_ = nullptr;
+  int descriptor_ = -1;
+};
+
+// The characters typed until the window closes, each with all its bytes. The close must come, and
+// come once: a wait that only ran out of time is a failure.
+std::vector<std::string> TypedUntilClose(StdinEvents& events) {
+  std::vector<std::string> typed;
+  for (int guard = 0; guard < 20; ++guard) {
+    std::optional<NativeEvent> event = events.Wait(Deadline::After(5000));
+    if (!event || event->kind == NativeEvent::Kind::Close) break;
+    std::string bytes(1, static_cast<char>(event->code));
+    while (std::optional<NativeEvent> more = events.Poll()) bytes += static_cast<char>(more->code);
+    typed.push_back(bytes);
+  }
+  EXPECT_TRUE(events.Exhausted()) << "the end of the input did not close the window";
+  EXPECT_FALSE(events.Wait(Deadline::After(0))) << "an event after the close";
+  return typed;
+}
 
 TEST_F(Win32SystemTest, SettingsAreRegistryValuesOfTheCurrentUser) {
   EXPECT_FALSE(ReadUserSetting(kKey, "Qvesta"));
@@ -122,23 +173,23 @@
 }
 
 TEST_F(Win32SystemTest, StandardInputIsReadByADeadline) {
-  HANDLE reading = nullptr, writing = nullptr;
-  ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(reading), 0);
+  InputPipe pipe;
+  const int descriptor = pipe.Descriptor();
   ASSERT_GE(descriptor, 0);
   {
     InputStream stream(descriptor);
     std::string got;
     EXPECT_EQ(stream.Read(Deadline::After(50), got), InputStream::Result::Nothing);
-    DWORD written = 0;
-    WriteFile(writing, "ab", 2, &written, nullptr);
+    pipe.Write("ab");
     EXPECT_EQ(stream.Read(Deadline::After(5000), got), InputStream::Result::Data);
     EXPECT_EQ(got, "ab");
-    CloseHandle(writing);
+    pipe.Write("cd");
+    EXPECT_EQ(stream.Read(Deadline::After(5000), got), InputStream::Result::Data);
+    EXPECT_EQ(got, "abcd") << "a later piece goes after the earlier one";
+    pipe.CloseWriting();
     EXPECT_EQ(stream.Read(Deadline::After(5000), got), InputStream::Result::End);
     EXPECT_EQ(stream.Read(Deadline::Never(), got), InputStream::Result::End);
   }
-  _close(descriptor);
 }
 
 // Each line is read in UTF-8 where it is valid UTF-8, else in the ANSI code page (1252 in the
@@ -146,31 +197,43 @@
 // UTF-8 character cut off by the end of the input is still UTF-8 and beeps alone.
 TEST_F(Win32SystemTest, APipeLineThatIsNotUtf8IsReadInTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), 1252u);
-  HANDLE reading = nullptr, writing = nullptr;
-  ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(reading), 0);
-  ASSERT_GE(descriptor, 0);
-  const std::string input = "\xE3\x81\x9F\n\xA2x\xE9\xA3\r\n\xE3\x81";
-  DWORD written = 0;
-  WriteFile(writing, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(writing);
+  InputPipe pipe;
+  ASSERT_GE(pipe.Descriptor(), 0);
+  pipe.Write("\xE3\x81\x9F\n\xA2x\xE9\xA3\r\n\xE3\x81");
+  pipe.CloseWriting();
   int beeps = 0;
-  std::vector<std::string> typed;
-  {
-    StdinEvents events(descriptor, [&] { ++beeps; });
-    for (int guard = 0; guard < 20; ++guard) {
-      std::optional<NativeEvent> event = events.Wait(Deadline::After(5000));
-      if (!event || event->kind == NativeEvent::Kind::Close) break;
-      std::string bytes(1, static_cast<char>(event->code));
-      while (std::optional<NativeEvent> more = events.Poll())
-        bytes += static_cast<char>(more->code);
-      typed.push_back(bytes);
-    }
-  }
-  _close(descriptor);
+  StdinEvents events(pipe.Descriptor(), [&] { ++beeps; });
+  const std::vector<std::string> typed = TypedUntilClose(events);
   EXPECT_EQ(typed, (std::vector<std::string>{"\x82\xBD", "\r", "\x81\x91", "x", "\x81\x92", "\r"}));
   EXPECT_EQ(beeps, 2);
 }
 
+// A UTF-8 character is typed once its last byte is there, and a line that is not UTF-8 once it has
+// come to its end, be that a line feed or the end of the input.
+TEST_F(Win32SystemTest, APipeLineThatComesInPiecesIsReadAsOne) {
+  ASSERT_EQ(GetACP(), 1252u);
+  const struct {
+    const char* first;
+    const char* rest;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {"\xE3\x81", "\x9F\n", {"\x82\xBD", "\r"}},
+      {"\xA2x", "\xA3\n", {"\x81\x91", "x", "\x81\x92", "\r"}},
+      {"\xA2", "x", {"\x81\x91", "x"}},
+  };
+  for (const auto& [first, rest, typed] : cases) {
+    InputPipe pipe;
+    ASSERT_GE(pipe.Descriptor(), 0);
+    int beeps = 0;
+    StdinEvents events(pipe.Descriptor(), [&] { ++beeps; });
+    pipe.Write(first);
+    EXPECT_FALSE(events.Wait(Deadline::After(50))) << "typed from the first piece alone";
+    pipe.Write(rest);
+    pipe.CloseWriting();
+    EXPECT_EQ(TypedUntilClose(events), typed);
+    EXPECT_EQ(beeps, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavorix::platform
